The answer clock is started again for every question, yet the table of timed runs can only look at the clock, hold it, resume it or stop it after one initial start. A second start that kept old time or the old state could therefore pass the table. Please let the table's runs start the clock again at a given tick. Cover a restart while running, while held, after expiry, after a stop, across the tick counter's wrap and with no limit. Also check that a stopped clock is inactive and that starting it again restores the full time.

The table describes a run as a list of steps, and each step applies one Act before the readings are compared. Act has Look, Hold, Resume and Stop, and the switch has no way to call start() at a later tick. The comment on ClockCase says that startTick is the tick passed to start(), so each run has exactly one start, at its beginning.

That does not match how the clock is meant to be used. AnswerClock documents start() as the moment when a question is up, with the whole time left and counting begun. A quiz has many questions, so one clock object probably goes through start() again and again, from whatever state the previous question left it in.

Those earlier states matter because the clock carries data over. It keeps a state, the time used before the last resume, and the tick since which it has been counting. A restart has to replace all three. If it forgot the used time, the next question would begin short; if it forgot the state, a held clock would stay frozen. The last test does check a later start, but it reads secondsLeft only at 40000 and 41500, so it follows neither the milliseconds to the next change nor the run up to expiry.

I could write a separate TEST for each kind of restart, but each one would repeat the same three readings that the table already takes per step: the seconds shown, the expiry and the time to the next change. A new Act::Start that calls clock.start(now) costs three lines in the switch, and every restart then becomes a few rows. It also lets a restart be combined with holds, resumes and stops in any order. I put it right after Look, in both the enum and the switch, because it opens a question's time.

Two comments become imprecise once a run can have several starts. The at field is described as milliseconds after the start, and startTick as the tick passed to start(). Both must refer to the first start, because at keeps counting from the beginning of the run after a restart. Someone adding a row would otherwise have good reason to think that at begins again from 0.

Take a limit of 5 seconds and a start tick of 0. Today the only things a row at 2500 can do without holding or stopping the clock are look and resume, and either gives 3 seconds, not expired, and 500 ms to the next change. With Act::Start at that same tick the row expects 5, false and 1000, because the whole 5000 ms is left. At 5000, where the first count would have ended, the clock must show 3 with 500 ms to go, and expiry moves to 7500. I keep a row at 7499 as well, so that both sides of the new limit are pinned.

The held case needs a little more. A hold at 1500 leaves 3500 ms, shown as 4, and the start at 4000 must show 5 and run at once. I then resume at 4600, which must do nothing because the clock already runs: 4400 ms are left, so it still shows 5 with 400 ms to the next change. If the restart left the clock held, the start row itself would fail, since the time to the next change would be -1. Expiry at 9000 confirms that neither the hold nor the stray resume shifted the count.

After expiry and after a stop, the readings before the restart look alike except for the expired flag, so both deserve a run. Starting at 8000 after expiry must clear that flag and give another 5000 ms, up to 13000. Starting at 3000 after a stop must expire at 8000. With no limit, a second start must change nothing that can be seen: 0 seconds, not expired and -1, because the clock never runs without a limit.

The wrap deserves its own restart because the new reference tick then lies close to the top of the range. With a start tick of 0xFFFFFF00, a restart 200 ms later is at 0xFFFFFFC8, still before the wrap. A reading at 4295 is 4095 ms after that restart and has passed the wrap, so it must show 1 second with 905 ms left. These are the same values that the existing wrap run expects 4095 ms after its start, which makes the two easy to compare.

The table does not read active(), and I do not want another column in every row for it. The last test already reads active(), so I continue it with a stop(), after which active() must be false, and a start at 50000, after which it must be true with 20 seconds shown. All of these expectations follow from the clock's documented contract, so AnswerClock itself needs no change.

@@ -10,13 +10,13 @@
 namespace {
 
 // What the caller does at a tick, and what the clock says then.
-enum class Act { Look, Hold, Resume, Stop };
+enum class Act { Look, Start, Hold, Resume, Stop };
 
 // One moment of a run: the act applied at that tick, then the seconds shown, whether time ran out,
 // and the milliseconds until the shown value changes, with -1 when nothing will change.
 struct Step
 {
-    uint32_t at; // milliseconds after the start
+    uint32_t at; // milliseconds after the first start, also once the clock is started again
     Act act;
     int32_t secondsLeft;
     bool expired;
@@ -24,7 +24,7 @@
 };
 
 // limitSeconds is the time for one answer, with 0 meaning no limit; startTick is the tick passed
-// to start().
+// to the first start().
 struct ClockCase
 {
     const char* name;
@@ -49,6 +49,9 @@
         switch (step.act) {
         case Act::Look:
             break;
+        case Act::Start:
+            clock.start(now);
+            break;
         case Act::Hold:
             clock.hold(now);
             break;
@@ -69,6 +72,9 @@
 // at 10000 ms the clock expires and reports -1. In heldStandsStill the hold at 2500 ms keeps 2500
 // ms, shown as 3, and resuming at 600000 gives a change in 500 ms and expiry at 602500. A second
 // hold or resume changes nothing, and across the wrap 4095 ms in still leaves 905 ms.
+// The restarted cases start the clock again within a run. In restartedWhileRunning the start at
+// 2500 ms gives all 5000 ms again, so expiry moves to 7500; in restartedWhileHeld the clock runs at
+// once from 4000, and the resume at 4600 changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnswerClockTest,
     testing::Values(
@@ -102,8 +108,47 @@
         // Across the tick counter's wrap.
         ClockCase{"acrossTheWrap", 5, 0xFFFFFF00u, {{4095, Act::Look, 1, false, 905}, {5000, Act::Look, 0, true, -1}}},
         ClockCase{"stopped", 5, 0, {{1000, Act::Stop, 0, false, -1}, {9000, Act::Resume, 0, false, -1}}},
+        // Started again, the whole time is left, whatever was used before.
+        ClockCase{"restartedWhileRunning",
+                  5,
+                  0,
+                  {{2500, Act::Look, 3, false, 500},
+                   {2500, Act::Start, 5, false, 1000},
+                   {5000, Act::Look, 3, false, 500},
+                   {7499, Act::Look, 1, false, 1},
+                   {7500, Act::Look, 0, true, -1}}},
+        // The hold ends with the new start, so there is nothing left to resume.
+        ClockCase{"restartedWhileHeld",
+                  5,
+                  0,
+                  {{1500, Act::Hold, 4, false, -1},
+                   {4000, Act::Start, 5, false, 1000},
+                   {4600, Act::Resume, 5, false, 400},
+                   {9000, Act::Look, 0, true, -1}}},
+        ClockCase{"restartedAfterExpiry",
+                  5,
+                  0,
+                  {{5000, Act::Look, 0, true, -1},
+                   {8000, Act::Start, 5, false, 1000},
+                   {12999, Act::Look, 1, false, 1},
+                   {13000, Act::Look, 0, true, -1}}},
+        ClockCase{"restartedAfterStop",
+                  5,
+                  0,
+                  {{1000, Act::Stop, 0, false, -1},
+                   {3000, Act::Start, 5, false, 1000},
+                   {7999, Act::Look, 1, false, 1},
+                   {8000, Act::Look, 0, true, -1}}},
+        // The second start is still before the wrap, the readings after it.
+        ClockCase{"restartedAcrossTheWrap",
+                  5,
+                  0xFFFFFF00u,
+                  {{200, Act::Start, 5, false, 1000},
+                   {4295, Act::Look, 1, false, 905},
+                   {5200, Act::Look, 0, true, -1}}},
         // No limit: the clock never runs.
-        ClockCase{"noLimit", 0, 0, {{0, Act::Look, 0, false, -1}, {999999, Act::Resume, 0, false, -1}}}),
+        ClockCase{"noLimit", 0, 0, {{0, Act::Look, 0, false, -1}, {999999, Act::Resume, 0, false, -1}}},
+        ClockCase{"restartedNoLimit", 0, 0, {{1000, Act::Start, 0, false, -1}, {9000, Act::Look, 0, false, -1}}}),
     [](const testing::TestParamInfo<ClockCase>& info) { return info.param.name; });
 
 // start() clears a hold and gives the full limit again; 1500 ms in, 18.5 seconds remain and 19 is
@@ -120,6 +165,12 @@
     EXPECT_FALSE(clock.held());
     EXPECT_EQ(clock.secondsLeft(40000), 20);
     EXPECT_EQ(clock.secondsLeft(41500), 19);
+    // Answered, the question keeps no time; the next one has it all.
+    clock.stop();
+    EXPECT_FALSE(clock.active());
+    clock.start(50000);
+    EXPECT_TRUE(clock.active());
+    EXPECT_EQ(clock.secondsLeft(50000), 20);
 }
 
 } // namespace
